When the analog dialog ends without OK, Restore gives the camera its saved settings back, but the settings record takes the saved values whether or not the camera accepts them. If the camera refuses a mirror, the black level, the cooler, the short exposure mode or the gain mode, the record names a value that the camera does not have. For these settings, the record should change on Restore only when the camera takes the value, as it already does when a single setting is changed. Gains, exposure and the auto exposure mode should be restored as they are today.

Restore works in two steps today. FromDialog copies the saved dialog state into the analog record, and then the engine receives the same values, read back from the record. The results of SetMirrorV, SetMirrorH, SetBlackLevel, SetCooler, SetFixedExposure and SetGainMode are all dropped. By the time any of them can fail, the record already holds the saved value, and nothing corrects it afterwards.

This contradicts the rule that the same file follows in Set. There, the keep lambda writes a field only when the engine's result is nonzero, and its comment gives the reason: the record must match the camera. The engine header defines 1 as success and 0 as failure or not supported, so the information Restore needs is already returned to it. The settings model also describes its analog values as mirrored from the engine, so a record that disagrees with the camera breaks what its other readers expect.

A black level shows the problem. Suppose the saved state has blackLevel 10, the user moves it to 40 and the camera accepts, so both camera and record hold 40. The dialog is then cancelled and SetBlackLevel(10) returns 0. Under the present lines FromDialog has already stored 10, so the record says 10 while the camera most likely still works at 40. With the new behaviour the failed call leaves a.blackLevel at 40, which is the last value the camera accepted. If the call returns 1 instead, the record becomes 10 in both versions, so an ordinary cancel looks the same as before.

The mirrors behave the same way. With a saved mirrorV of 0 and a record value of 1, a refused SetMirrorV(0) leaves the record at 0 today and at 1 afterwards. This matters beyond what a dialog displays, because the capture worker takes a copy of the settings for each frame. A wrong mirror flag there probably misleads anything that depends on the orientation of the picture.

I want one statement of the rule instead of two that can drift apart. The body of the keep lambda therefore moves into a small function in the anonymous namespace, KeepAccepted, which takes the engine's result, the requested value and the record field. Set keeps its lambda as a one-line wrapper that supplies value, so its switch cases do not have to change and its answers stay the same. Restore calls the function directly, because each of its fields has its own saved value.

FromDialog then has to stop writing the six fields that depend on acceptance; otherwise the check would come too late. It keeps the five gains, both exposure fields and the auto exposure mode. An alternative is to copy the whole record first and put the old field back after each refusal, much as Write does with its previous filters. That would work, but it stores a value before knowing whether it holds and then undoes it, and it would leave Set and Restore expressing one rule in two ways.

Gains and exposure stay on their present path. ApplyGainsAndExposure returns void and reads its values from the record, so they must be in the record before the call, and Restore gets no result to judge them by. Replacing that helper with separate setter calls here would duplicate a sequence that the settings model shares with opening a camera and starting a capture. The auto exposure mode has no setter call in Restore at all, so it is simply copied as before.

The support checks for black level, cooler, fixed exposure and gain mode stay in front of their setters. One detail does shift: when a feature is unsupported, the record field is now left alone instead of being overwritten with the saved value. In the dialog's own use the two should be equal, since the dialog takes its saved state from Read when it opens and Set does not store a value for an unsupported feature. Leaving the field untouched also fits the rule that only an accepted value is recorded.

Locking does not change. Restore still takes the settings lock before it touches the record and holds it across the engine calls, so another thread that takes the lock cannot see a half-restored record. The order of the engine calls is also the same: gains and exposure first, then the mirrors, then the optional features. Several comments need to follow, because they describe Restore as overwriting the record first and say that setter results are not checked.

A test should drive Restore with an engine that refuses one setter, for instance SetBlackLevel, and check that Read still gives the value from before the restore while the accepted fields take their saved values. A second case should let every setter succeed and expect the complete saved state back. It is also worth checking that Set still returns false and leaves its field alone after a refusal, since it now shares the function.

@@ -2,10 +2,11 @@
  * Connects the analog and image dialogs to a camera object: reads copy the settings record into
  * the dialog's structures, and writes go to the engine and to the record under the settings lock.
  * Analog setters store a value only when the engine accepts it, so the record follows the camera.
- * Restore overwrites the record from a saved dialog state, then pushes each value back to the
- * engine. Image values are written as a whole and then checked against the previous filters. A
- * one-off balance either sets a flag for the next converted frame or runs white balance on the
- * last raw frame.
+ * Restore puts a saved dialog state back: gains and exposure go to the record and from there to
+ * the engine, while mirrors, black level, cooler, short exposure mode and gain mode enter the
+ * record only when the engine accepts them. Image values are written as a whole and then checked
+ * against the previous filters. A one-off balance either sets a flag for the next converted frame
+ * or runs white balance on the last raw frame.
  */
 #include "camera/DialogPorts.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Copies field by field; the record's autoExposureMode appears as autoIris in the dialog, and
-// FromDialog maps it back, so both must change together when a field is added.
+// FromDialog maps it back. A field added here must also be put back, by FromDialog or, when the
+// camera can refuse it, by Restore.
 dialogs::AnalogState ToDialog(const AnalogValues& a) {
     dialogs::AnalogState s;
     s.globalGain = a.globalGain;
@@ -37,7 +39,16 @@
     return s;
 }
 
-// The record takes the dialog's values; what the dialog does not show stays.
+// Stores the requested value in a field of the record when the engine's result says that it was
+// accepted, and answers whether it was. The value is the requested one, not one read back from
+// the engine; for example, SetCooler returning 0 leaves the record's cooler unchanged.
+bool KeepAccepted(int result, int value, int& field) {
+    if (result) field = value;
+    return result != 0;
+}
+
+// The record takes the dialog's gains, exposure and auto exposure mode. The values that the
+// camera accepts or refuses one by one are left to Restore; what the dialog does not show stays.
 void FromDialog(const dialogs::AnalogState& s, AnalogValues& a) {
     a.globalGain = s.globalGain;
     a.colourGainGreen1 = s.colourGainGreen1;
@@ -46,13 +57,7 @@
     a.colourGainGreen2 = s.colourGainGreen2;
     a.exposure = s.exposure;
     a.exposureSeconds = s.exposureSeconds;
-    a.mirrorV = s.mirrorV;
-    a.mirrorH = s.mirrorH;
     a.autoExposureMode = s.autoIris;
-    a.blackLevel = s.blackLevel;
-    a.cooler = s.cooler;
-    a.shortExposureMode = s.shortExposureMode;
-    a.gainMode = s.gainMode;
 }
 
 }  // namespace
@@ -107,12 +112,7 @@
     platform::CriticalSectionLock lock(camera_.settings_.Lock());
     AnalogValues& a = camera_.settings_.Values().analog;
     // A value the camera refuses is not kept: the record must match the camera.
-    auto keep = [&](int result, int& field) {
-        // Stores the requested value, not one read back from the engine; for example, SetCooler
-        // returning 0 leaves a.cooler unchanged and Set answers false.
-        if (result) field = value;
-        return result != 0;
-    };
+    auto keep = [&](int result, int& field) { return KeepAccepted(result, value, field); };
     switch (setting) {
         case AnalogSetting::kGlobalGain:
             // If the engine refuses, all five gains in the record stay as they were.
@@ -174,22 +174,31 @@
     return true;
 }
 
-// The record is overwritten first and each value is then sent from it; setter results are not
-// checked here.
+// Gains and exposure are recorded first and then sent from the record, without a result to check;
+// each of the other engine values is recorded only when its setter succeeds.
 void CameraAnalogPort::Restore(const dialogs::AnalogState& saved) {
     CVelcorR3U2Base& e = *camera_.engine_;
     platform::CriticalSectionLock lock(camera_.settings_.Lock());
     AnalogValues& a = camera_.settings_.Values().analog;
     FromDialog(saved, a);
     ApplyGainsAndExposure(e, a);
-    e.SetMirrorV(a.mirrorV);
-    e.SetMirrorH(a.mirrorH);
-    // The dialog changed these in the camera too; the record names them again, so the camera
-    // must have them again.
-    if (e.IsBlackLevelSupported()) e.SetBlackLevel(a.blackLevel);
-    if (e.IsCoolerSupported()) e.SetCooler(a.cooler);
-    if (e.IsFixedExposureSupported()) e.SetFixedExposure(a.shortExposureMode);
-    if (e.IsGainModeSupported()) e.SetGainMode(a.gainMode);
+    // After a refusal the record keeps the value it has now, the last one the camera accepted.
+    KeepAccepted(e.SetMirrorV(saved.mirrorV), saved.mirrorV, a.mirrorV);
+    KeepAccepted(e.SetMirrorH(saved.mirrorH), saved.mirrorH, a.mirrorH);
+    // The dialog changed these in the camera too, so the camera must be given them again.
+    if (e.IsBlackLevelSupported()) {
+        KeepAccepted(e.SetBlackLevel(saved.blackLevel), saved.blackLevel, a.blackLevel);
+    }
+    if (e.IsCoolerSupported()) {
+        KeepAccepted(e.SetCooler(saved.cooler), saved.cooler, a.cooler);
+    }
+    if (e.IsFixedExposureSupported()) {
+        KeepAccepted(e.SetFixedExposure(saved.shortExposureMode), saved.shortExposureMode,
+                     a.shortExposureMode);
+    }
+    if (e.IsGainModeSupported()) {
+        KeepAccepted(e.SetGainMode(saved.gainMode), saved.gainMode, a.gainMode);
+    }
 }
 
 // ---- Image -----------------------------------------------------------------------------------
